When one of the command-line fuzz target's own checks fails, the report gives only the reason, so a maintainer must decode the raw input to learn which words caused it. The report should also show the tried command line in printable form, ready to paste into bash.

At present `lopeta` writes one line, `komentorivi_fuzz: ` followed by the reason, and aborts. The reason says which rule was broken but not by which words. The words exist in `sanat` inside `LLVMFuzzerTestOneInput`, but `lopeta` takes only a string and has no access to them. Whoever looks at a failure has to split the input bytes into words by hand before trying the same command line on the game.

I keep the words in a file-level `kokeiltu`, set once `sanat` is complete, and let `lopeta` print them after the reason. Passing the words as an argument would mean changing `tarkista` as well, because it also calls `lopeta` and knows only the text it examines. A copy is better than a pointer to `sanat`: `argv` is filled with `s.data()`, so the parser gets writable pointers into those strings, whereas the copy keeps the words as they were tried. It costs at most sixteen copied strings per input.

The words are arbitrary bytes, so printing them raw could send control bytes to the terminal, or hide where a word ends. Each word therefore goes out as a bash `$'...'` string. Bytes below 0x20, bytes from 0x7F up, the single quote and the backslash become `\x` with two hex digits. Two digits are the most that bash reads there, so a following letter such as `b` is not swallowed. An empty word appears as `$''` and stays visible.

Suppose a check fails for the words `kaarto`, `-x` and a single ESC byte. Today the report is only the reason line. With the change a second line follows: `  $'kaarto' $'-x' $'\x1b'`. For a word `it's` the line has `$'it\x27s'`. A passing input prints nothing extra, and no check changes. To test this, it is enough to force a failure temporarily with such words and paste the line into bash.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// The command line being tried, for lopeta() to show.
+std::vector<std::string> kokeiltu;
+
+// Says why and for which words, then aborts. The words are written as bash
+// reads them back, $'...' with every byte that is not plain as \xHH.
 void lopeta(const std::string &miksi) {
-    std::fprintf(stderr, "komentorivi_fuzz: %s\n", miksi.c_str());
+    std::fprintf(stderr, "komentorivi_fuzz: %s\n ", miksi.c_str());
+    for (const std::string &s : kokeiltu) {
+        std::fputs(" $'", stderr);
+        for (char c : s) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b >= 0x7F || c == '\'' || c == '\\')
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputc('\'', stderr);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -59,6 +76,7 @@
         }
     }
     if (!sana.empty() && sanat.size() < 16) sanat.push_back(sana);
+    kokeiltu = sanat;  // a copy: argv points into sanat
     std::vector<char *> argv;
     for (std::string &s : sanat) argv.push_back(s.data());
     argv.push_back(nullptr);
